When the damaged-hour fuzz target traps, its output often does not say what went wrong. A write that times out reads the same as one that reports an error. A missing data file shows up as an index problem, and a data file that cannot be opened is not noticed at all while the hour is laid out. Lost frames are reported only up to the first one. Failures in writing, laying out, rewriting and exporting the hour should name their cause and the values involved, so that a crash can be triaged from its log. What counts as a correct export must stay the same.

`Fail` takes one fixed string, prints it after the `fuzz_damaged_hour:` prefix and traps. The trap has to stay, because it is how libFuzzer learns that the input is a crash. The fixed string is the limitation: the call sites know offsets, counts, paths and error codes at the moment they give up, and none of that reaches stderr. For a fuzz target that matters more than for an ordinary test, because the log next to the saved input is often the first thing anyone looks at.

The write step shows it best. One condition joins a `wait_for` of 10 seconds with `result != 0`, and both outcomes print `write`. Suppose the write that starts at second 10 is confirmed with error 5. Today the log says `fuzz_damaged_hour: write`, exactly as it would if the callback never ran. With the two conditions separated it says `write of seconds 10 to 14: error 5`, while a lost callback says `not confirmed within 10 seconds` for the same range. One points at the file writer's result, the other at a hang, and those are investigated in different ways.

`Layout` has a quieter problem. If no `.kvthdt` file turns up, `data` stays empty, the stream does not open, and the index path shrinks to a bare file name relative to the working directory. `ReadAllIndexRows` then probably returns false, and the log says `index rows`, which blames the index for a missing data file. Checking `data.empty()` straight after the search puts the blame where it belongs and names the directory that was searched.

The worse case is a data file that exists but cannot be opened for reading. `pristine` is then empty, yet the index can still be sound, so `Layout` succeeds with spans that describe bytes nobody has read. The first input with a real change then XORs into an empty vector, and the report becomes a sanitizer finding inside the harness. I test the stream before reading from it, so that this stops during set-up with the path in the message.

For the same reason I compare the end of the last span with `pristine.size()`. Changes are applied at file offsets below that end, so the harness already relies on the file being at least that long. The comparison demands nothing new of the engine. It turns an unexplained out-of-bounds write into a sentence with both numbers. An end equal to the size is fine, because the span excludes its end, so the test is strictly greater than.

The index check itself also mixes two causes: a failed read and a wrong number of rows. I split them, so 19 rows reads as `holds 19 rows instead of 20` with the index path, and a failed read says that the index cannot be read. The check for an unclosed hour keeps its condition, `<=`, and gains the two offsets it compares. With both offsets in the log, a missing end offset can be told from one that merely lies too early.

The rewrite of the data file checks the stream right after `write`. A stream may still hold bytes at that point, and an error while they go out in the destructor is not seen by anyone. The export would then run on a file that differs from `bytes`, and the engine would be blamed for it. Calling `flush` before the check closes that gap, and on a stream that has already failed it does no harm. The message names the file and the number of bytes.

After the export, the timeout message gains the number of distinct video and audio frames that came through intact. Zero of each suggests that the export never got going, while something near 80 of each suggests that it stalled at the end. The wait holds `exported.mutex` when its predicate has been evaluated, so reading the map sizes there is safe.

The final-header check prints the count and the first two markers. Indexing `finals[1]` needs a justification: the wait returns successfully only when `finals` is not empty, and the callback only ever appends to it. A size other than 1 is therefore at least 2. I put that in a comment, because the line looks careless without it.

The delivery check traps on the first wrong frame. If second 7 loses the audio of frames 2 and 3, today's log holds `second 7 frame 2: video 1 audio 0` and nothing about frame 3. With the new loop both lines appear, followed by one summary that gives 2 frame pairs, the seconds the input changed and the end marker. Whether the loss is one frame, one second or everything after a damaged second is usually the main clue. The condition is the same one inverted, exactly one video and one audio frame per pair, so the same inputs trap as before. The loop prints at most 80 such lines, since there are 20 seconds of 4 frames.

For the formatting I consider building `std::string` messages at each call site, but that is noisy for values that `printf` handles directly, and the file already reports through `std::fprintf`. Making `Fail` variadic keeps plain calls such as `Fail("templates")` valid. The `gnu::format` attribute lets the compiler check arguments against the format, which is worth having in code that runs only when something is already wrong. The `uint64_t` offsets are cast to `unsigned long long`, as the existing change log does.

No separate test goes with this, since the file is itself the test. What has to hold is that an empty input still ends with marker 3 and returns 0, and that an input with changes still passes when the untouched seconds arrive whole. To see the new texts, I would temporarily break one condition at a time, for example by expecting a different row count, and read the output. The last message follows the same pattern: a marker of 1 after an unchanged hour now reads `ended with marker 1 instead of 3`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +54,15 @@
 constexpr uint32_t kVideoSize = 700;
 constexpr uint32_t kAudioSize = 90;
 
-// Prints the reason and traps, so libFuzzer records the current input as a crash.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_damaged_hour: %s\n", what);
+// Prints the reason and traps, so libFuzzer records the current input as a crash. The reason is a
+// printf format, so that it can carry the values that show what went wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_damaged_hour: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     __builtin_trap();
 }
 
@@ -182,10 +189,11 @@
             // under the mutex. Each write is awaited before the next, so the seconds land in
             // order.
             std::unique_lock lock(mutex);
-            if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return written; }) ||
-                result != 0) {
-                Fail("write");
+            const int last = s + kSecondsPerWrite - 1;
+            if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return written; })) {
+                Fail("write of seconds %d to %d: not confirmed within 10 seconds", s, last);
             }
+            if (result != 0) Fail("write of seconds %d to %d: error %d", s, last, result);
         }
         writer->Close();
     }
@@ -195,19 +203,35 @@
             // If several files match, the last one the iteration meets is used.
             if (entry.path().extension() == ".kvthdt") data = entry.path();
         }
+        if (data.empty()) Fail("no data file under %s", (root / "D").c_str());
         std::ifstream in(data, std::ios::binary);
+        if (!in) Fail("cannot open the data file %s", data.c_str());
         pristine.assign(std::istreambuf_iterator<char>(in), {});
         const fs::path index = data.parent_path() / IndexFile::MakeFileName(kStart);
         IndexFile file(index, nullptr);
         std::vector<index_row_s> rows;
+        if (!file.ReadAllIndexRows(rows)) Fail("cannot read the index %s", index.c_str());
         // The hour must hold exactly one index row per second.
-        if (!file.ReadAllIndexRows(rows) || rows.size() != kSeconds) Fail("index rows");
+        if (rows.size() != kSeconds) {
+            Fail("index %s holds %zu rows instead of %d", index.c_str(), rows.size(), kSeconds);
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             const uint64_t end = i + 1 < rows.size() ? rows[i + 1].keyOffset : rows[i].endOffset;
             spans.emplace_back(rows[i].keyOffset, end);
         }
         // An empty last span means the end offset was never written.
-        if (spans.back().second <= spans.back().first) Fail("hour not closed");
+        const uint64_t lastKey = spans.back().first;
+        const uint64_t lastEnd = spans.back().second;
+        if (lastEnd <= lastKey) {
+            Fail("hour not closed: the last second starts at %llu and ends at %llu",
+                 static_cast<unsigned long long>(lastKey),
+                 static_cast<unsigned long long>(lastEnd));
+        }
+        // Changes are applied at file offsets, so the records must lie within the bytes read.
+        if (lastEnd > pristine.size()) {
+            Fail("the records end at %llu, but %s holds %zu bytes",
+                 static_cast<unsigned long long>(lastEnd), data.c_str(), pristine.size());
+        }
     }
 };
 
@@ -299,7 +323,9 @@
         std::fstream out(hour.data, std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) Fail("rewrite");
+        // An error that shows only when buffered bytes reach the file must count as well.
+        out.flush();
+        if (!out) Fail("cannot rewrite the %zu bytes of %s", bytes.size(), hour.data.c_str());
     }
 
     Export exported;
@@ -314,29 +340,47 @@
         // hang.
         if (!exported.ended.wait_for(lock, std::chrono::seconds(20),
                                      [&] { return !exported.finals.empty(); })) {
-            Fail("the export did not end");
+            Fail("the export did not end within 20 seconds; intact so far: %zu video, %zu audio",
+                 exported.video.size(), exported.audio.size());
         }
     }
     // The medium is retired before the counts are read, so no later callback is missed while the
     // lock is taken.
     medium->Retire();
     std::lock_guard lock(exported.mutex);
-    if (exported.finals.size() != 1) Fail("more than one final header");
-    bool anyTouched = false;
+    // The wait above saw at least one final header, so any other count is two or more.
+    if (exported.finals.size() != 1) {
+        Fail("%zu final headers instead of 1, the first two with markers %d and %d",
+             exported.finals.size(), exported.finals[0], exported.finals[1]);
+    }
+    std::string changed;  // the touched seconds, each after a space
+    int wrong = 0;
     for (int s = 0; s < kSeconds; ++s) {
-        anyTouched = anyTouched || touched[s];
-        if (touched[s]) continue;
+        if (touched[s]) {
+            changed += ' ' + std::to_string(s);
+            continue;
+        }
         for (int f = 0; f < kFrames; ++f) {
             // operator[] gives 0 for a frame that never came, so a missing frame and a repeated
             // one (count 2) both fail.
-            if (exported.video[{s, f}] != 1 || exported.audio[{s, f}] != 1) {
-                std::fprintf(stderr, "second %d frame %d: video %d audio %d\n", s, f,
-                             exported.video[{s, f}], exported.audio[{s, f}]);
-                Fail("an undamaged second was not delivered whole");
-            }
-        }
+            const int video = exported.video[{s, f}];
+            const int audio = exported.audio[{s, f}];
+            if (video == 1 && audio == 1) continue;
+            // Every wrong pair is listed before the trap: the pattern of the loss is the clue.
+            std::fprintf(stderr, "second %d frame %d: video %d audio %d\n", s, f, video, audio);
+            ++wrong;
+        }
+    }
+    const bool anyTouched = !changed.empty();
+    if (wrong != 0) {
+        Fail("undamaged seconds not delivered whole: %d frame pairs listed above; "
+             "changed seconds:%s; end marker %d",
+             wrong, anyTouched ? changed.c_str() : " none", exported.finals[0]);
     }
     // Marker 3 is required only when no change fell inside any second.
-    if (!anyTouched && exported.finals[0] != 3) Fail("a whole export did not end whole");
+    if (!anyTouched && exported.finals[0] != 3) {
+        Fail("the export of an unchanged hour ended with marker %d instead of 3",
+             exported.finals[0]);
+    }
     return 0;
 }
